Three tree lifetime cases empty a parent's child list while an update pass is walking it. They still pass when the behaviour they describe is broken. Afterwards they look mainly at the parent's child count, so a removed node that is kept until its parent dies goes unnoticed, and so does a pass that carries on to a removed sibling. Make these cases fail when a removed node outlives the frames, when it is freed while its own callback runs, when the pass goes on after the emptying, or when the rescued child is not really held by its new parent.

The three cases that call RemoveAllChilds from within an update make strong claims in their names and comments, but their checks are weak. The emptier case says the pass must not step on to high, the self-destroying case says the node must still be freed once, and the last one says the rescued child lives on under its new parent. After the frames, the first two only compare parent.ChildCount() with 0, and the third adds a look at rescued->GetParent().

The child count says nothing about what becomes of a node once it leaves the list. The engine holds children removed during a pass in a separate owning list and deletes them when the pass ends. Suppose that list were only cleared when the parent itself dies. In the emptier case the count would still be 0 and the case would pass. Leak detection would probably stay silent too, because the nodes would be freed with the stage. With the new checks, the watched flags of low, emptier and high are still true after two frames, and each one fails its EXPECT_FALSE.

The second blind spot is the walk itself. If the pass worked on a copy of the list, it would visit high after the emptying, and as long as high was still allocated nothing would complain. I give low and high a callback that increments a shared counter. A correct pass leaves the counter at 1, because one sibling is reached before the list is emptied. A pass over a copy leaves it at 2, while the child count is 0 in both situations.

To see whether a node is alive I use the life signal that every CBaseObject already carries. Its Watch returns a shared flag that turns false when the object is destroyed, and script handles rely on it for the same question. The alternative is a destructor in Scripted that reports to the test, but rescued is a plain CGraphicsObject and would need a second mechanism. I take every flag before the frames run, while the node certainly exists, so the flag is never null and can be read safely after the node is gone.

The self-destroying case has a lower bound as well as an upper one. The node must survive both RemoveAllChilds and its own Destroy, since its callback is still running, and it must be gone once the frames are over. I therefore read the flag inside the callback after each of the two calls and again after Frames(2). If Destroy deleted the node at once, the second read in the callback would give false and the case would name the problem directly, where today it takes AddressSanitizer or a crash to show it.

In the rescue case, the present check reads rescued->GetParent() without knowing whether rescued still exists. If the pending deletion were not cancelled, that line would itself read freed memory, and in an ordinary build it might even return the expected pointer. I put an ASSERT_TRUE on the flag in front of it, so the case stops before the dereference. The lambda returns void, so a fatal assertion is allowed there. The emptier was not rescued, so its flag must be false.

A correct parent pointer also does not prove that the stage has taken the child into its list. The child is added while the stage is being walked, so it has to wait for a later update, and three frames leave time for that. I therefore expect the stage to have 2 children, namely parent and rescued. If the child were lost while waiting, the count would be 1 even though GetParent() still named the stage.

For the sibling counter I check the total and not which sibling ran, because the case is about the pass stopping, and the total catches that whatever the walking direction is. The existing comment already describes the order, and I leave it as it is. All existing expectations stay, and the flags need only the memory header and a short helper. What these cases pin down is when a node is freed, how far the pass gets, and who holds the rescued child.

@@ -7,6 +7,7 @@
 #include "tests/unit/scene/SceneTestSupport.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -33,6 +34,11 @@
     }
     std::function<void(Scripted&)> onUpdate;
 };
+
+// Whether a node still lives. Taken while the node exists, it can be read after the node is gone,
+// so a case can tell a freed node from one that has only left its parent's list.
+using Life = std::shared_ptr<const bool>;
+Life WatchLife(const CBaseObject& object) { return object.LifeSignal().Watch(); }
 
 // Two parts at the top, body and leg, with arm nested in body. The cases rely on this shape:
 // taking out arm and leg must leave exactly one part, and that one without parts of its own.
@@ -155,14 +161,22 @@
         {"a child's update that empties its parent ends the pass safely",
          [](TreeLifetime& t) {
              Scripted& parent = t.AttachScripted(t.Root(), "parent");
-             t.AttachScripted(parent, "low");
+             Scripted& low = t.AttachScripted(parent, "low");
              Scripted& emptier = t.AttachScripted(parent, "emptier");
-             t.AttachScripted(parent, "high");
+             Scripted& high = t.AttachScripted(parent, "high");
+             const Life lives[] = {WatchLife(low), WatchLife(emptier), WatchLife(high)};
+             int siblingsReached = 0;
+             low.onUpdate = [&siblingsReached](Scripted&) { ++siblingsReached; };
+             high.onUpdate = [&siblingsReached](Scripted&) { ++siblingsReached; };
              // The emptier sits between two siblings, so the list is emptied when low has had its
              // turn and high has not. The pass must end there and neither step on to high nor run
              // past the end of the list.
              emptier.onUpdate = [&parent](Scripted&) { parent.RemoveAllChilds(); };
              t.Frames(2);
+             // A pass that went on after the emptying would have reached both siblings.
+             EXPECT_EQ(siblingsReached, 1);
+             // The parent is still there, so the nodes must not have waited for its end.
+             for (const Life& life : lives) EXPECT_FALSE(*life);
              EXPECT_EQ(parent.ChildCount(), 0u);
          }},
         {"an object destroys itself after its parent emptied the list during the pass",
@@ -172,11 +186,16 @@
              // The node is given up twice, first by its parent and then by itself, and must still
              // be freed once. It also has to live on after the first, because its callback is
              // still running.
-             child.onUpdate = [&parent](Scripted& self) {
+             const Life childLife = WatchLife(child);
+             child.onUpdate = [&parent, &childLife](Scripted& self) {
                  parent.RemoveAllChilds();
+                 EXPECT_TRUE(*childLife) << "freed by its parent while its callback runs";
                  self.Destroy();
+                 EXPECT_TRUE(*childLife) << "freed by itself while its callback runs";
              };
              t.Frames(2);
+             // Once the pass is over nothing may hold on to it any longer.
+             EXPECT_FALSE(*childLife);
              EXPECT_EQ(parent.ChildCount(), 0u);
          }},
         {"a child taken by another parent after its own emptied the list lives on there",
@@ -186,6 +205,8 @@
              rescued->SetTexture("images/a.png");
              parent.AddChild(rescued);
              Scripted& emptier = t.AttachScripted(parent, "emptier");
+             const Life rescuedLife = WatchLife(*rescued);
+             const Life emptierLife = WatchLife(emptier);
              // Children taken out during a pass are not freed at once, which is why rescued can
              // still be handed to the stage here. Its new parent then cancels the pending
              // deletion, and the frames that follow update and draw it there.
@@ -195,7 +216,13 @@
              };
              t.Frames(3);
              EXPECT_EQ(parent.ChildCount(), 0u);
+             // Nobody took the emptier, so it is freed as usual.
+             EXPECT_FALSE(*emptierLife);
+             // Checked first, because a freed node cannot be asked for its parent.
+             ASSERT_TRUE(*rescuedLife);
              EXPECT_EQ(rescued->GetParent(), &t.Root());
+             // The stage holds parent and rescued: the new child is in its list and no longer waits.
+             EXPECT_EQ(t.Root().ChildCount(), 2u);
          }},
         {"an ancestor cannot be added under its descendant",
          [](TreeLifetime& t) {
